When the EAN service returns several matches for an unknown barcode, the scan answer describes just the first and gives a count of the rest, and autocreate makes the product from the first. If another match is the right one, the person cannot see it or pick it during the scan. When there is more than one match, the answer should list them with their numbers, and autocreate should accept such a number as `matchIndex`. Without it the first match is still used. With autocreate, an unreadable or negative number is a bad request, and one beyond the service's current list is a conflict.

A scan that finds no product leads to the EAN service, and `NotFoundJson` turns the service's answer into something the phone can offer to the person. Today that answer carries `matchCount` and a single object under `first`, built from `result.matches.front()`. The comment there says as much: only the first match is spelled out, and the count tells the phone whether there were others. So the phone can learn that other matches exist, but not what they are.

The autocreate branch of `HandleIncomingScan` has the same limit. It checks that the service found something, then calls `ProductValuesFromMatch(result.matches.front())`. Nothing in the request can influence that choice. If the first match is the wrong part, the person can either accept a wrong product card or leave the scan and create the product some other way.

Take a barcode for which the service returns two matches, with articles A-100 and A-200, where the box in hand is A-200. Under the present lines the answer has `matchCount` 2 and a `first` object with article A-100, and A-200 appears nowhere in it. Repeating the request with `autocreate` true creates the product from A-100.

Two things are needed, and neither is useful alone. The answer has to describe the other matches, and autocreate has to accept a choice among them. I name the request key `matchIndex`, because `POST /products/from-ean` already takes a key of that name for the same purpose. I count from 0, which is probably what that endpoint does as well, though this still has to be checked against its handler. The list carries an explicit `index` per entry, so the phone sends back a number it received and does not have to work out the counting itself.

In the answer I keep `first` exactly as it is, since a phone in use today probably reads it. The new `matches` array follows it inside the `ean` object, and each entry has `index` and then the same four members as `first`: `title`, `caption`, `brand` and `article`. Those four members are written by one small helper used for both, so the two descriptions cannot drift apart.

The array is written only when there is more than one match. With a single match it would repeat `first` word for word and offer no choice, and the answer for that common case stays as it is now. The size of the list is not a concern, because the reply reader keeps at most 100 matches, and each entry here is four short texts and a number. Vehicles, documents and the other long parts of a match stay out.

For the example barcode, the new answer still has `matchCount` 2 and `first` with A-100, and then `matches` with index 0 for A-100 and index 1 for A-200. The phone repeats the scan with `autocreate` true and `matchIndex` 1, and the product values come from A-200. A request with `autocreate` and no `matchIndex` still gets A-100.

Reading the number needs some care. `JsonGetInt` falls back to its default when the value cannot be read, so a plain default of 0 would turn a garbled `matchIndex` into a silent choice of the first match, and a product nobody picked would be created. I therefore ask `JsonHas` first: an absent or null key means 0. A key that is present is read with -1 as the default, and any negative result is refused through `RaiseBadRequest`. A text such as "abc" and the number -3 both end there.

I read `matchIndex` only when `autocreate` is set, because it has no meaning otherwise, and a request that sends it without autocreate should not start to fail. The check sits beside the check for an empty `bar`, before the handler runs its first statement, so a malformed request costs neither a scan nor a call to the service. A consequence is that a malformed number is refused even if the barcode would have been found at once. I accept that, because the request is wrong either way.

The upper bound cannot be checked that early, since it depends on what the service returns this time. The handler asks the service again on the second request, and that list may be shorter than the one the phone displayed. An index at or beyond `matches.size()` becomes a conflict: the request is well formed, but it no longer fits the current state. With two matches, `matchIndex` 2 gives the message "варианта с номером 2 нет, сервис прислал 2 — выберите заново". Falling back to the first match here would again create a product that nobody chose.

The order of the refusals matters. The existing not-found refusal, with the service's error in its text, has to come before the range check, because an empty list would otherwise turn every index into a conflict and hide the real reason. I put both into one function that returns the chosen match by reference. The reference points into `answer`, which lives in the coroutine until the end, so it stays valid. Both refusals come before the barcode's lock is taken for creation and before anything is changed.

I considered letting the phone send the chosen title and article itself, which would avoid depending on the order of the service's list. That would let the client dictate the content of a product card that is supposed to come from the service, and the technical text would still have to be looked up. Remembering the first answer on the server would need storage and an expiry rule for a short exchange. An index into a fresh answer is the smallest thing that works, and it relies on the service keeping its order between two requests made shortly after each other.

The rest of the creation path needs no change. The blank-name check now applies to the chosen match, because `values` is built from it. If another request creates a product with this barcode in the meantime, `CreateOrFindUnderLock` should still prefer that product, and the index then has no effect, which is right because the barcode is no longer free. The comment at the top of the source should mention the choice, and the comment in `NotFoundJson` about spelling out only the first match has to go, since it becomes false.

Tests should pin down both halves. For the answer: one match gives no `matches` key, and two matches give two entries with indexes 0 and 1 and an unchanged `first`. For autocreate: no `matchIndex` and a null one both use the first match, 1 uses the second, 2 out of two gives 409 and leaves no product behind, and -1 or "abc" gives 400. One more case should send "abc" without `autocreate` and expect the ordinary not-found answer, because the key is not read then.

@@ -4,7 +4,8 @@
  * ambiguous barcode is answered at once. A miss leads to the outside call, which rolls the
  * transaction back, so nothing may be changed before it. Afterwards the request either reports
  * what the service knows or, with autocreate, finds or creates the product under the barcode's
- * lock and scans again. The router commits.
+ * lock and scans again. The product is made from the service's first match, unless the request
+ * names another one by its number in the list the phone was given (matchIndex). The router commits.
  */
 #include "endpoints/scan.h"
 
@@ -65,6 +66,27 @@
     return q;
 }
 
+// What a person needs to recognise one match, written into the object that is open.
+void WriteMatchMembers(JsonObject& out, const EanMatch& match) {
+    // clang-format off
+    out.Key("title").Value(match.title)
+        .Key("caption").Value(MatchCaption(match))
+        .Key("brand").Value(match.brand)
+        .Key("article").Value(match.articleNumber);
+    // clang-format on
+}
+
+// The matches in the service's order; "index" is the number the phone sends back as matchIndex.
+void WriteMatchList(JsonObject& out, const std::vector<EanMatch>& matches) {
+    out.Key("matches").BeginArray();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        out.BeginObject().Key("index").Value(i);
+        WriteMatchMembers(out, matches[i]);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // What the phone needs to offer creating the product from the service's answer.
 std::string NotFoundJson(const EanAnswer& answer, const std::string& bar) {
     const EanLookupResult& result = answer.result;
@@ -74,22 +96,19 @@
     JsonObject out;
     out.Key("result").Value("product_not_found").Key("bar").Value(bar).Key("canCreateFromEan").Value(canCreate);
     if (canCreate) {
-        // Only the first match is spelled out, the one autocreate would use; matchCount tells the
-        // phone whether there were others.
-        const EanMatch& first = result.matches.front();
         // clang-format off
         out.Key("ean").BeginObject()
             .Key("source").Value(result.source)
             .Key("matchCount").Value(result.matches.size())
-            .Key("needsReview").Value(result.NeedsReview())
-            .Key("first").BeginObject()
-                .Key("title").Value(first.title)
-                .Key("caption").Value(MatchCaption(first))
-                .Key("brand").Value(first.brand)
-                .Key("article").Value(first.articleNumber)
-                .EndObject()
-            .EndObject();
+            .Key("needsReview").Value(result.NeedsReview());
         // clang-format on
+        // The match autocreate uses when the request has no matchIndex.
+        out.Key("first").BeginObject();
+        WriteMatchMembers(out, result.matches.front());
+        out.EndObject();
+        // A single match leaves nothing to choose, and the list would only repeat it.
+        if (result.matches.size() > 1) WriteMatchList(out, result.matches);
+        out.EndObject();
     } else if (!answer.found) {
         out.Key("lookupError").Value(answer.error);
     }
@@ -144,6 +163,28 @@
     return false;
 }
 
+// The number of the match autocreate is to use, counted from 0; absent or null means the first.
+// A value that cannot be read is refused: taken as 0 it would create a product nobody chose.
+int ReadMatchIndex(const JsonValue* body) {
+    if (!JsonHas(body, "matchIndex")) return 0;
+    const int index = JsonGetInt(body, "matchIndex", -1);
+    if (index < 0) RaiseBadRequest("matchIndex — номер варианта, целое число от 0");
+    return index;
+}
+
+// The match to create the product from; a reference into the answer. The service is asked anew
+// for every request, so its list may be shorter than the one the phone chose from.
+const EanMatch& ChooseMatch(const EanAnswer& answer, int matchIndex) {
+    const std::vector<EanMatch>& matches = answer.result.matches;
+    if (!answer.found || matches.empty())
+        RaiseNotFound("товар не заведён, и сервис его не знает: " + answer.error);
+    const auto position = static_cast<std::size_t>(matchIndex);
+    if (position >= matches.size())
+        RaiseConflict("варианта с номером " + std::to_string(matchIndex) + " нет, сервис прислал " +
+                      std::to_string(matches.size()) + " — выберите заново");
+    return matches[position];
+}
+
 // Under the barcode's lock (held to the end of the request's transaction): the product another
 // phone created with this barcode meanwhile (0 then: the scan finds it by the barcode), or the
 // one made now from the service's match.
@@ -174,6 +215,8 @@
     const std::string bar(Trim(JsonGetString(body, "bar", "")));
     if (bar.empty()) RaiseBadRequest("нужен штрих-код (bar)");
     const bool autocreate = JsonGetBool(body, "autocreate", false);
+    // Without autocreate the number means nothing and is not even checked.
+    const int matchIndex = autocreate ? ReadMatchIndex(body) : 0;
 
     // Declared outside the block because the service is asked after the lease is gone; the
     // coroutine keeps it alive during the wait.
@@ -192,11 +235,10 @@
     const EanAnswer answer = co_await db.Outside([&] { return EanClient::Ask(bar, ean); });
     if (autocreate) {
         const EanLookupResult& result = answer.result;
-        if (!answer.found || result.matches.empty())
-            RaiseNotFound("товар не заведён, и сервис его не знает: " + answer.error);
+        const EanMatch& match = ChooseMatch(answer, matchIndex);
         // The name falls back from the title to the caption, so a blank one means the service sent
         // neither.
-        const EanProductValues values = ProductValuesFromMatch(result.matches.front());
+        const EanProductValues values = ProductValuesFromMatch(match);
         if (Trim(values.name).empty()) RaiseConflict("сервис не прислал наименования — заведите товар вручную");
 
         // This is a new lease, with a transaction begun by the router's step on return. Creation
